The launch-profile fuzz target compares resolved arguments by value but only counts the environment entries, so a wrong value or a wrongly kept name goes unnoticed if the count fits. The executable and the separate argument-list expansion go unchecked too. The target should hold these to their documented behaviour, including a profile that has no executable or working folder, so that fuzzing can catch such faults.

The loop after `profile.resolve(vars)` expands each argument alone and compares the result with the next entry of `resolved.args`, so arguments are checked by value and order. The environment gets much less: the only check on it is that `resolved.env.size()` equals `kept`. The comment at the top promises that a whole profile leaves out exactly the parts that fail alone, and for the environment a size comparison does not prove that. The profile is also resolved without an executable, although `ResolvedLaunch` documents that field as copied as written.

Take the table `X=1` and the text lines `run`, `${X}` and `${Y}`. A correct `resolve` returns the arguments `run` and `1`, and an environment with `V0` set to `run` and `V1` set to `1`. If `resolve` left `V1` as the raw `${X}`, or dropped `V1` and kept `V2`, the environment would still hold two entries, `kept` would be 2, and the present checks would pass. With the new lookup, the first fault aborts because `${X}` differs from `1`. The second aborts at `V1`, which expands alone but is absent from the environment.

Argument `i` is also the value of the variable named `"V" + std::to_string(i)`, so the existing loop already computes the expected value for both. I therefore iterate by index and look the name up in `resolved.env`, rather than adding a second loop over `profile.env` that would expand the same strings again. I avoid walking the two maps side by side because they are ordered by name, which puts `V10` before `V2` and no longer matches argument order. The size check stays, since it is what rules out extra names that the loop never looks up.

For the executable I use the whole text, as `working_dir` does. The two then show the intended contrast: in the example above the folder is absent because `${Y}` has no value, while the executable must still come back with its references untouched. `expand_args` is documented as `expand_vars` over each argument with the failures left out, so its result must equal `resolved.args`, which the loop has already verified by then. Comparing the two vectors is enough. `resolve` probably calls `expand_args` itself, but the comparison holds either way and would catch the two drifting apart.

The remaining case is a profile with neither optional field. I reset both and resolve again: the executable and the folder must be absent, and the arguments and environment must equal those of the first result, since neither depends on the fields that were cleared. An empty text gives no arguments, so the loop does nothing and these checks compare empty containers. An empty executable string is still a present value, and comparing the optionals directly keeps it distinct from an absent one. The opening comment needs to describe the wider set of properties.

@@ -3,7 +3,9 @@
 // input is "name=value" lines for the table, a blank line, then the text.
 // A text without "${" comes out as it went in; a reference to a missing or
 // empty name fails the whole text; expanding a whole profile leaves out
-// exactly the parts that fail alone.
+// exactly the parts that fail alone and gives the others, each environment
+// value under its own name, what they expand to alone. The executable is
+// copied as written, and an absent executable or folder stays absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +56,32 @@
   }
   for (std::size_t i = 0; i < profile.args.size(); ++i) profile.env["V" + std::to_string(i)] = profile.args[i];
   profile.working_dir = std::string(text);
+  profile.executable = std::string(text);
   const launch::ResolvedLaunch resolved = profile.resolve(vars);
   std::size_t kept = 0;
-  for (const auto& a : profile.args) {
-    const auto one = launch::expand_vars(a, vars);
-    if (!one) continue;
+  for (std::size_t i = 0; i < profile.args.size(); ++i) {
+    const auto one = launch::expand_vars(profile.args[i], vars);
+    // The same line is the value of V<i>, kept or left out with the argument.
+    const auto var = resolved.env.find("V" + std::to_string(i));
+    if (!one) {
+      if (var != resolved.env.end()) std::abort();
+      continue;
+    }
+    if (var == resolved.env.end() || var->second != *one) std::abort();
     if (kept >= resolved.args.size() || resolved.args[kept] != *one) std::abort();
     ++kept;
   }
   if (kept != resolved.args.size() || resolved.env.size() != kept) std::abort();
   if (resolved.working_dir != expanded) std::abort();
+  // References in the executable are not expanded.
+  if (resolved.executable != profile.executable) std::abort();
+  if (launch::expand_args(profile.args, vars) != resolved.args) std::abort();
+
+  // Without the optional fields the rest of the profile resolves the same.
+  profile.executable.reset();
+  profile.working_dir.reset();
+  const launch::ResolvedLaunch partial = profile.resolve(vars);
+  if (partial.executable || partial.working_dir) std::abort();
+  if (partial.args != resolved.args || partial.env != resolved.env) std::abort();
   return 0;
 }
